The range-checked number reads (`read_strictly_positive_real`, `read_positive_real`, `read_positive_integer` and `read_index`) test the caller's undefined value as if it had been written in the file. A caller that allows "?" and passes -1, or 0 for an index, therefore gets an error such as "Value must be >= 0 (found -1)" for a legal parameter file. An allowed "?" should give back whatever undefined value the caller chose. Numbers that really stand in the file must still be range-checked, including one equal to that undefined value, and error texts must stay as they are.

The four range-checked reads share one shape. Each calls `read_real` or `read_integer` with `allow_undefined` and `undefined_value`, takes the returned number, and compares it with zero. By then it is no longer known whether the number came from the file or was substituted for a "?". The comparison therefore also judges a value that the caller chose, and that value says nothing about the file.

Take `read_positive_integer("n", true, -1)` on the block `( n ? )`. At present `read_integer` returns -1, the test `value < 0` holds, and the read fails with "Value must be >= 0 (found -1) when reading", followed by the name and position. The file contains no -1, and the caller has explicitly allowed "?". `read_index` with an undefined value of 0 fails in the same way, because its test is `value <= 0`. Yet a value outside the valid range is the natural choice for "not given", since no accepted number can be mistaken for it.

The real reads have a partial exemption: `is_undefined_real(value)` skips the test for the library's own undefined real. That exemption has no effect on the result, because `UNDEFINED_REAL` is the largest finite float and would pass both `value <= 0` and `value < 0` as "in range" anyway. Any negative undefined value, such as -1.0f, is still refused. The fuzzer already calls `read_positive_real` with -1.0f and a varying flag, so this combination of arguments does occur in the program.

The obvious small fix is to skip the test when `allow_undefined` is set and `value == undefined_value`. I reject it because it accepts too much: with an undefined value of -1, a file that says `( n -1 )` would pass a read that promises a non-negative number. Passing a private marker down to `read_integer` has a similar flaw, since each int can also be written in a file. The decision has to rest on the word that was read and not on the number it became.

That word exists only inside `read_real` and `read_integer`, whose bodies differ just in the type, the traced function name and the error text. I will move this shared work into one file-local template, `read_number`, which fills in the value and returns true for a number and false for an allowed "?". A private member would read slightly better, but it would need a declaration in the class, and the fix can stay inside this source file. `read_real` and `read_integer` ignore the returned flag, so their own results do not change.

The template has to preserve what an error looks like. Error lines take their location from the innermost traced call, so `read_number` enters the call stack as "read_real" or "read_integer" according to `T`, and it picks the matching text in the same way. A malformed number met in `read_index` is thus still reported from `read_integer` with "Unexpected data type when reading". The line number recorded for that entry becomes the one in the template, which is a harmless difference. `shown_name` is private to the class, so the template spells out the fallback "an unnamed scalar" itself.

With the new lines each range test becomes `read_number(...) && value < 0`, or `<= 0` where zero is refused. For `( n ? )` with -1 allowed as undefined, `read_number` returns false, the comparison is skipped, and the caller receives -1. For `( n -1 )` with the same arguments it returns true, the comparison holds, and the same error as today is raised. The left operand of `&&` is evaluated first, so `value` is always set before it is compared.

Some neighbouring cases should stay as they are. A NaN undefined value still comes back, and `UNDEFINED_REAL` and `UNDEFINED_INTEGER` are returned for an allowed "?" just as before; existing tests use all three this way. When "?" is not allowed, `read_scalar` refuses it before any conversion, so the new flag plays no part there. I can drop `is_undefined_real` from both real reads, because a number in the file with exactly that value is positive and passes the comparison.

Several comments describe the old behaviour as a rule for callers, for example that whoever allows "?" must pass zero or more, or that an undefined value of 0 makes an allowed "?" an error for an index. These statements become false, so they have to go or be rewritten. The remark about the flag going to both steps, and the one about numbers too large for int, belong with the code they explain and move into the template.

Tests should pair the two inputs for each of the four reads: an allowed "?" with an out-of-range undefined value returns that value, and the same value written as a number still raises the range error. For `read_index` and `read_strictly_positive_real` the pair should also be run with 0. One more case should check that a word such as `12abc`, given to a range-checked read, keeps its present text and location.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <sstream>
 #include <strings.h>
+#include <type_traits>
 
 #include "sys/core/TracedCall.h"
 
@@ -56,6 +57,25 @@
     return true;
 }
 
+// The work of read_real and read_integer, traced and reported under their names. Returns true for
+// a number and false for an allowed "?", which leaves undefined_value in value. The range checks
+// need the difference: an undefined_value of -1 looks just like a -1 that stands in the file.
+// The flag goes to both steps: read_scalar refuses a "?" that is not allowed, and convert_number
+// accepts an allowed one. A number too large for T is an error and is not cut to the limit.
+template <typename T>
+bool read_number(PrmIo& prm, const char* name, bool allow_undefined, T undefined_value, T& value)
+{
+    constexpr bool real = std::is_floating_point<T>::value;
+    const TracedCall traced(prm, real ? "read_real" : "read_integer", __FILE__, __LINE__);
+    char word[PrmIo::WORD_BUFFER_SIZE];
+    prm.read_scalar(word, name, allow_undefined);
+    if (!convert_number(word, allow_undefined, undefined_value, value))
+        prm.raise_error(real ? "incorrect float value found when reading %q%s"
+                             : "Unexpected data type when reading %q%s",
+                        name == 0 ? "an unnamed scalar" : name, prm.position_text(false));
+    return !is_undefined_code(word);
+}
+
 }  // namespace
 
 const char* PrmIo::shown_name(const char* name, const char* nameless)
@@ -145,29 +165,20 @@
     return value;
 }
 
-// The flag goes to both steps: read_scalar refuses a "?" that is not allowed, and convert_number
-// turns an allowed one into undefined_value.
 float PrmIo::read_real(const char* name, bool allow_undefined, float undefined_value)
 {
-    const TracedCall traced(*this, "read_real", __FILE__, __LINE__);
-    char word[WORD_BUFFER_SIZE];
-    read_scalar(word, name, allow_undefined);
     float value;
-    if (!convert_number(word, allow_undefined, undefined_value, value))
-        raise_error("incorrect float value found when reading %q%s", shown_name(name, "an unnamed scalar"),
-                    position_text(false));
-    return value;
-}
-
-// The library's undefined real passes the range tests, and so does a value
-// that is not a number (only a caller's undefined value can be one).
+    read_number(*this, name, allow_undefined, undefined_value, value);
+    return value;
+}
+
+// The range tests, here and in the reads below, apply to numbers from the file. An allowed "?"
+// gives the caller's undefined_value untested, even one outside the range.
 float PrmIo::read_strictly_positive_real(const char* name, bool allow_undefined, float undefined_value)
 {
     const TracedCall traced(*this, "read_strictly_positive_real", __FILE__, __LINE__);
-    const float value = read_real(name, allow_undefined, undefined_value);
-    // Any other undefined value is tested like a number from the file: with undefined_value -1, an
-    // allowed "?" ends in this error.
-    if (!is_undefined_real(value) && value <= 0)
+    float value;
+    if (read_number(*this, name, allow_undefined, undefined_value, value) && value <= 0)
         raise_error("value of %q must be > 0, found %f,%s", shown_name(name, "an unnamed scalar"), MyString(value),
                     position_text(false));
     return value;
@@ -176,9 +187,9 @@
 float PrmIo::read_positive_real(const char* name, bool allow_undefined, float undefined_value)
 {
     const TracedCall traced(*this, "read_positive_real", __FILE__, __LINE__);
-    const float value = read_real(name, allow_undefined, undefined_value);
+    float value;
     // Zero passes here, unlike in read_strictly_positive_real.
-    if (!is_undefined_real(value) && value < 0)
+    if (read_number(*this, name, allow_undefined, undefined_value, value) && value < 0)
         raise_error("value of %q cannot be < 0, found %f,%s", shown_name(name, "an unnamed scalar"), MyString(value),
                     position_text(false));
     return value;
@@ -186,25 +197,16 @@
 
 int PrmIo::read_integer(const char* name, bool allow_undefined, int undefined_value)
 {
-    const TracedCall traced(*this, "read_integer", __FILE__, __LINE__);
-    char word[WORD_BUFFER_SIZE];
-    read_scalar(word, name, allow_undefined);
     int value;
-    // A number outside the range of int fails the extraction and is reported here too, rather than
-    // being cut to the limit.
-    if (!convert_number(word, allow_undefined, undefined_value, value))
-        raise_error("Unexpected data type when reading %q%s", shown_name(name, "an unnamed scalar"),
-                    position_text(false));
+    read_number(*this, name, allow_undefined, undefined_value, value);
     return value;
 }
 
 int PrmIo::read_positive_integer(const char* name, bool allow_undefined, int undefined_value)
 {
     const TracedCall traced(*this, "read_positive_integer", __FILE__, __LINE__);
-    const int value = read_integer(name, allow_undefined, undefined_value);
-    // The undefined value gets no exemption, unlike in the real reads: a caller that allows "?"
-    // must pass an undefined_value of zero or more.
-    if (value < 0)
+    int value;
+    if (read_number(*this, name, allow_undefined, undefined_value, value) && value < 0)
         raise_error("Value must be >= 0 (found %d) when reading %q%s", MyString(value),
                     shown_name(name, "an unnamed scalar"), position_text(false));
     return value;
@@ -213,9 +215,9 @@
 int PrmIo::read_index(const char* name, bool allow_undefined, int undefined_value)
 {
     const TracedCall traced(*this, "read_index", __FILE__, __LINE__);
-    const int value = read_integer(name, allow_undefined, undefined_value);
-    // Zero is refused as well, so an undefined_value of 0 makes an allowed "?" an error.
-    if (value <= 0)
+    int value;
+    // Zero is refused as well when it stands in the file.
+    if (read_number(*this, name, allow_undefined, undefined_value, value) && value <= 0)
         raise_error("Value must be > 0 (found %d) when reading %q%s", MyString(value),
                     shown_name(name, "an unnamed scalar"), position_text(false));
     return value;
